The synonym change-script test runs its whole case table against one synonym, s'ü] in dbo, which already has a description. The scripts for a synonym without a description and outside dbo are therefore unchecked there, although such a synonym needs its description added rather than updated. Please let the table cover the synonym plain in sales: a first description, a new target, a rename, and a first description combined with each of the other two. Also cover two changes to s'ü] that leave its description alone: a plain rename, and a rename with a new target. The existing cases must stay as they are.

The case table in this test pairs a change with the script that GetAlterSQL should return. The loop refreshes the collection, looks up a synonym, applies the change and compares. The lookup is fixed to Synonym("s'ü]"), so each case starts from the same state: owner dbo, with the description Alias' already on the server. That hides one branch. A description on this synonym is always an update, or an add after a DROP, and never a first description on an existing object.

The fixtures already hold what I need. The synonym plain lives in sales, targets [sales].[Orders] and has no description. SQL Server treats the two situations differently: sp_updateextendedproperty fails when the property does not exist, and sp_addextendedproperty fails when it does. If the script generator picked the wrong procedure for a synonym without a description, this table would not notice. A hard-coded dbo in the property arguments would pass here as well.

A concrete input shows the gap. Suppose a case sets the comment to P'1. With the present lookup it lands on s'ü] and gives EXEC sp_updateextendedproperty with N'P''1', schema N'dbo' and name N's''ü]'. Once the case can name plain, the same change has to give EXEC sp_addextendedproperty 'MS_Description', N'P''1', 'schema', N'sales', 'synonym', N'plain', followed by GO. The procedure, the schema and the name all differ, and none of those differences can be expressed in the table today.

I want each case to be able to say which synonym it changes. The obvious way is a new field in the case struct, but placing it near Name would force every existing case to repeat s'ü]. Instead I put the field Object last and give it the default "s'ü]". The struct stays an aggregate, so existing initializers that stop after Script keep their meaning, and only the new cases spell out "plain". The loop then looks up c.Object.

The alternative is a second test with its own table for plain. That would duplicate the struct, the refresh, the lookup and the comparison for the sake of one different string. It would also lose something useful: in one table the described and the undescribed synonym go through exactly the same steps, so a difference in the script can only come from the object's state.

Two gaps remain even for s'ü]. The first is a rename with nothing else changed. The table combines renames with a new description, which proves the order of the statements but not that the property statement disappears when the description is untouched. An extended property belongs to the object on the server, so it survives sp_rename. The expected script for SetName with n'2 is therefore the single statement EXEC sp_rename N'[dbo].[s''ü]]]', N'n''2', 'OBJECT' and its GO, with no trailing blank line.

The second is a rename together with a new target while the description stays as read. The table already has that pair of changes, but it also sets the comment to C2, so it cannot show whether an old description is carried over to the new name. Here the DROP removes the property along with the synonym, so the script has to add N'Alias''' again, addressed to N'n2'. The DROP itself still has to use [dbo].[s'ü]]], the name the server knows.

For plain I take five changes. A first description gives the add shown above. A new target gives DROP and CREATE, ending at the CREATE's GO because there is nothing to describe. A rename to plain2 gives only sp_rename. A rename with a first description gives sp_rename, then an add that names plain2. A new target with a first description gives DROP, CREATE and then the add. The last two matter because the choice between add and update has to hold in combination with the other changes too.

State leaking between cases is the point to watch, since several of the new ones rename plain. The loop already handles this: it refreshes before every case and looks the pointer up afterwards, and the present table relies on that for consecutive renames of s'ü]. The refresh should restore plain in the same way, because both synonyms come from the same collection. The existing ASSERT_NE stops the test if a lookup finds nothing, so a wrong Object value shows up as a clear failure, and SCOPED_TRACE names the case.

I compare complete scripts, as the existing cases do, instead of searching for procedure names. A partial match would miss a stray second property statement or an extra blank line at the end. No production code has to change, because TMSBaseItem keeps CommentPresent for exactly this distinction between adding and updating. The comment at the top of the file lists what is covered and speaks only of renames with a changed description, so it should mention renames without one and first descriptions as well.

@@ -1,6 +1,7 @@
 // Synonyms and CLR aggregates, answered by fixture files in the catalog's shape: what the rows
 // become, the CREATE scripts, the drop-and-create of a changed target or signature, renames
-// with a changed description, and the user-defined types an aggregate uses.
+// with and without a changed description, first descriptions, and the user-defined types an
+// aggregate uses.
 
 #include "metadata/mssql/MSSQLAggregates.h"
 #include "metadata/mssql/MSSQLMeta.h"
@@ -93,6 +94,9 @@
         const char *Name;
         std::function<void(TMSSynonym &)> Change;
         QString Script;
+        // The synonym the case changes. It comes last and has a default, so only the cases for
+        // another synonym have to name it.
+        const char *Object = "s'ü]";
     } cases[] = {
         {"new target: dropped, created, described again",
          [](TMSSynonym &s) { s.SetObjectName(S("[sales].[Orders2]")); },
@@ -104,6 +108,10 @@
          [](TMSSynonym &s) { s.SetComment(S("C'2")); },
          S("EXEC sp_updateextendedproperty 'MS_Description', N'C''2', 'schema', N'dbo', "
            "'synonym', N's''ü]'\r\nGO")},
+        {"rename alone: no statement for the description",
+         [](TMSSynonym &s) { s.SetName(S("n'2")); },
+         // The server keeps the description with the renamed object.
+         S("EXEC sp_rename N'[dbo].[s''ü]]]', N'n''2', 'OBJECT'\r\nGO")},
         {"description, then rename: the description follows the new name",
          [](TMSSynonym &s) {
              // The description is set first, yet sp_rename must lead the script, because the
@@ -126,6 +134,16 @@
          S("EXEC sp_rename N'[dbo].[s''ü]]]', N'n''2', 'OBJECT'\r\nGO\r\n\r\n"
            "EXEC sp_updateextendedproperty 'MS_Description', N'C2', 'schema', N'dbo', "
            "'synonym', N'n''2'\r\nGO")},
+        {"rename and new target: the old description goes to the new name",
+         [](TMSSynonym &s) {
+             // The description is not touched, but the DROP removes it on the server, so it has
+             // to be added again under the new name.
+             s.SetName(S("n2"));
+             s.SetObjectName(S("[t2]"));
+         },
+         drop + S("CREATE SYNONYM [dbo].[n2] FOR [t2]\r\nGO\r\n\r\n"
+                  "EXEC sp_addextendedproperty 'MS_Description', N'Alias''', 'schema', N'dbo', "
+                  "'synonym', N'n2'\r\nGO")},
         {"rename and new target: the server name is dropped once",
          [](TMSSynonym &s) {
              // Recreating the synonym under its new name makes sp_rename unnecessary. The DROP
@@ -137,13 +155,47 @@
          drop + S("CREATE SYNONYM [dbo].[n2] FOR [t2]\r\nGO\r\n\r\n"
                   "EXEC sp_addextendedproperty 'MS_Description', N'C2', 'schema', N'dbo', "
                   "'synonym', N'n2'\r\nGO")},
+        // The cases from here on change plain, which lies in sales and is read without a
+        // description, so its first one has to be added and not updated.
+        {"first description: added",
+         [](TMSSynonym &s) { s.SetComment(S("P'1")); },
+         S("EXEC sp_addextendedproperty 'MS_Description', N'P''1', 'schema', N'sales', "
+           "'synonym', N'plain'\r\nGO"),
+         "plain"},
+        {"no description, new target: the script ends at the CREATE",
+         [](TMSSynonym &s) { s.SetObjectName(S("[sales].[Orders2]")); },
+         S("DROP SYNONYM [sales].[plain]\r\nGO\r\n\r\n"
+           "CREATE SYNONYM [sales].[plain] FOR [sales].[Orders2]\r\nGO"),
+         "plain"},
+        {"no description, rename",
+         [](TMSSynonym &s) { s.SetName(S("plain2")); },
+         S("EXEC sp_rename N'[sales].[plain]', N'plain2', 'OBJECT'\r\nGO"), "plain"},
+        {"rename and first description: added to the new name",
+         [](TMSSynonym &s) {
+             s.SetName(S("plain2"));
+             s.SetComment(S("P1"));
+         },
+         S("EXEC sp_rename N'[sales].[plain]', N'plain2', 'OBJECT'\r\nGO\r\n\r\n"
+           "EXEC sp_addextendedproperty 'MS_Description', N'P1', 'schema', N'sales', "
+           "'synonym', N'plain2'\r\nGO"),
+         "plain"},
+        {"new target and first description: added after the CREATE",
+         [](TMSSynonym &s) {
+             s.SetObjectName(S("[t2]"));
+             s.SetComment(S("P1"));
+         },
+         S("DROP SYNONYM [sales].[plain]\r\nGO\r\n\r\n"
+           "CREATE SYNONYM [sales].[plain] FOR [t2]\r\nGO\r\n\r\n"
+           "EXEC sp_addextendedproperty 'MS_Description', N'P1', 'schema', N'sales', "
+           "'synonym', N'plain'\r\nGO"),
+         "plain"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Reading the rows again undoes the changes of the previous case. The pointer is therefore
         // looked up after the refresh and not kept between cases.
         m_db.Synonyms().Refresh();
-        TMSSynonym *s = Synonym("s'ü]");
+        TMSSynonym *s = Synonym(c.Object);
         ASSERT_NE(s, nullptr);
         c.Change(*s);
         EXPECT_EQ(s->GetAlterSQL(), c.Script);
